The offline-message tests write out the same exchanges again and again: the 330, 331 and 332 requests of a complete message, the 185 query that waits until the server has handled them, and the 340 and 343 requests that fetch what is stored. The wait also ignores its result, so a test goes on silently when no answer comes. Please have each of these exchanges described once and used by the offline-message tests. A missing 186 answer to the waiting query should fail the test. What is sent to the server and the existing expectations should stay as they are.

The offline-message tests depend on three exchanges. A complete message is a 330 that names the recipient and the sender, one 331 per part, and a 332 that repeats the 330 body. After it comes a 185 query, which is there only because its answer shows that the earlier requests were handled. Later the recipient sends 340, expects 341, sends 343 and reads up to 347.

At present these exchanges are typed out wherever they are needed. The complete message appears three times: the long text from Bob to Alice, the short "later" message, and the message to the unknown recipient 999999. The wait follows all three, and the fetch appears twice. The body `f10(...) + ":" + f10(...)` has to be typed identically in the 330 and the 332 each time, and a slip there would turn a valid message into a mismatched one without any hint in the test.

The wait has a weakness beyond repetition. `h->until(188)` and `h->until(187)` return whatever arrived before the time-out, and their results are dropped. If the server never answers, `until` returns an empty vector after its default 3000 milliseconds and the test carries on. That matters most where the message to 999999 must not be stored: the test next signs Alice in and sends 340, and an expectation of silence there could hold simply because the server had not handled the requests yet.

I want three small free functions next to `find_cmd` and `count_cmd`, in the same style and taking a `RawClient&` as `relation_in_list` does. `send_offline` sends a complete message, `await_handled` performs the query and checks its answer, and `fetch_offline` performs the 340 and 343 steps and returns the collected messages. None of them needs the fixture's state, so there is no reason to make them members of the fixture, which lives in a header that other tests may include.

`send_offline` takes its parts as a vector of strings. A single string that the function splits by itself would be shorter to call, but it would hide the part sizes, and the long message deliberately sends its header, text and closing blank lines as separate parts. With a vector the test still decides where the cuts fall. The function builds the id pair once and uses it for both 330 and 332, so the two bodies cannot drift apart.

For the long message the present lines send five 331 requests: the header, pieces of 1000, 1000 and 500 characters, and the closing "\r\n\r\n\r\n". With the new lines `parts` holds exactly those five strings in that order, and `send_offline` sends one 331 for each of them between the same 330 and 332. The short message becomes a vector with the one element "later", which gives the same single 331 as today.

The wait needs a decision, because the present lines stop at 188 in two places and at 187 in the third. The code depends on whether Alice is signed in, so a shared function could take the expected last command as a parameter. I prefer to stop at 186. The presence answer probably starts with 186 in both cases, which the presence tests in this suite should confirm, and any answer to the query is enough to show that the earlier requests on that connection were handled. The caller then passes only the user id and need not know the user's state.

To make the wait count, `await_handled` expects exactly one 186 among the messages that `until(186)` returns. When the answer arrives, `until` stops at it and the count is 1. When nothing arrives, the vector is empty, the count is 0 and the test fails where today it would continue. I use `until` and not a plain `recv`, so a message that came before the answer would still be skipped, as it is now. The 187 or 188 that follows may stay unread when the one-shot connection closes, which should do no harm since the requests of interest are already handled.

`fetch_offline` keeps the 341 expectation and returns everything up to and including 347, so the checks on `msgs` and `second` work on the same data as before. The first fetch loses its local comment about 340 and 341, but the same fact stands at the function. One cost is that a failed 341 expectation is reported at the line inside the function and not at the call. With two calls in one test, the checks that follow each call should usually make clear which one failed, so I accept that.

The mismatched and unfinished messages should not go through `send_offline`. In the refusal test a 332 names Carol where the 330 named Bob, and a 331 arrives without a 330 before it. Adding switches for such broken sequences would make the function harder to read than the direct requests. Only the message to 999999 is complete in form, so it alone moves over, and its comment about the unknown recipient stays with it.

No new include is required: the file already works with `std::vector` and `std::string`, and `f10`, `RawClient` and `Msg` come from the test client header. The call with `{"to nobody"}` builds a vector holding one string, because the initializer-list constructor is preferred. The functions sit in the file's unnamed namespace together with the existing helpers, so they cannot clash with another test file.

These tests are their own coverage, so no separate test of the functions is worthwhile. What must stay pinned down is that the joined text equals what was sent, that the later message is still fetched after the first is deleted, and that the rejected messages leave nothing stored. The one added expectation is the 186 in `await_handled`, which now guards all three places where a test relies on the server having caught up.

@@ -24,6 +24,31 @@
     for (const Msg& m : msgs)
         if (m.command == cmd && m.body.compare(0, prefix.size(), prefix) == 0) return &m;
     return nullptr;
+}
+// Sends a complete offline message from `from` to `to`: 330 names the recipient and the sender,
+// each part goes out in a 331 of its own, and 332 repeats the body of the 330 to end the message.
+void send_offline(RawClient& c, int to, int from, const std::vector<std::string>& parts) {
+    const std::string ids = f10(to) + ":" + f10(from);
+    c.send(330, ids);
+    for (const std::string& part : parts) c.send(331, part);
+    c.send(332, ids);
+}
+// Returns once the server has handled everything sent on c so far. Requests of one connection are
+// handled in order, so the answer to a presence query (185) for `user` shows that all before it
+// are done. The answer begins with 186 whether or not the user is signed in; the 187 or 188 that
+// follows is left unread. Fails the test when no 186 arrives in time.
+void await_handled(RawClient& c, int user) {
+    c.send(185, f10(user));
+    EXPECT_EQ(count_cmd(c.until(186), 186), 1);
+}
+// Fetches the stored offline messages of the user signed in on c. 340 must be answered with 341,
+// which says that a message is waiting; 343 then asks for the messages. Returns everything up to
+// and including the first 347, which ends a sender's messages.
+std::vector<Msg> fetch_offline(RawClient& c) {
+    c.send(340);
+    EXPECT_EQ(c.recv().command, 341);
+    c.send(343);
+    return c.until(347);
 }
 // Relation state the contact list (170) gives for `contact`, or -1 when it is not listed.
 int relation_in_list(RawClient& c, int contact) {
@@ -396,21 +421,16 @@
     auto b = login("bob@example.com");  // messages are taken only from signed-in senders
     {
         auto h = connect();  // one-shot connection to Alice's home server
-        h->send(330, f10(alice) + ":" + f10(bob));
-        h->send(331, header);
+        std::vector<std::string> parts{header};
         // The 2500-character text goes out as three parts of 1000, 1000 and 500 characters.
-        for (size_t pos = 0; pos < text.size(); pos += 1000) h->send(331, text.substr(pos, 1000));
-        h->send(331, "\r\n\r\n\r\n");
-        h->send(332, f10(alice) + ":" + f10(bob));
-        h->send(185, f10(alice));  // its answer shows that everything before it was handled
-        h->until(188);
+        for (size_t pos = 0; pos < text.size(); pos += 1000)
+            parts.push_back(text.substr(pos, 1000));
+        parts.push_back("\r\n\r\n\r\n");
+        send_offline(*h, alice, bob, parts);
+        await_handled(*h, alice);
     }
     auto a = login("alice@example.com");
-    a->send(340);
-    // 340 is answered with 341 when a message is waiting.
-    EXPECT_EQ(a->recv().command, 341);
-    a->send(343);
-    auto msgs = a->until(347);
+    auto msgs = fetch_offline(*a);
     ASSERT_GE(msgs.size(), 3u);
     EXPECT_EQ(msgs.front().command, 345);
     std::string joined;
@@ -428,19 +448,13 @@
     // A second message from Bob arrives after Alice fetched: deleting the shown one keeps it.
     {
         auto h = connect();
-        h->send(330, f10(alice) + ":" + f10(bob));
-        h->send(331, "later");
-        h->send(332, f10(alice) + ":" + f10(bob));
-        h->send(185, f10(alice));
-        h->until(187);
+        send_offline(*h, alice, bob, {"later"});
+        await_handled(*h, alice);
     }
     // 348 deletes only Bob's message already shown. The later one still answers 340 with 341 and
     // is fetched alone.
     a->send(348, f10(bob));
-    a->send(340);
-    EXPECT_EQ(a->recv().command, 341);
-    a->send(343);
-    auto second = a->until(347);
+    auto second = fetch_offline(*a);
     ASSERT_EQ(count_cmd(second, 345), 1);
     EXPECT_EQ(find_cmd(second, 346)->body, "later");
     a->send(348, f10(bob));
@@ -465,11 +479,8 @@
         // before it, and the last message names an unknown recipient.
         h->send(332, f10(alice) + ":" + f10(carol));
         h->send(331, "part without a start");
-        h->send(330, f10(999999) + ":" + f10(bob));  // unknown recipient
-        h->send(331, "to nobody");
-        h->send(332, f10(999999) + ":" + f10(bob));
-        h->send(185, f10(alice));
-        h->until(188);
+        send_offline(*h, 999999, bob, {"to nobody"});  // unknown recipient
+        await_handled(*h, alice);
     }
     auto a = login("alice@example.com");
     a->send(340);
